While a modal loop has messages ready without a pause, for example from a timer whose handler takes longer than its period, what the program has drawn can stay off the screen until the loop goes idle, so an animation looks frozen. RunModalLoop should also show finished drawing during such a busy stretch, within a few hundredths of a second, but not just before a WM_PAINT is handled.

RunModalLoop takes a message with GetMessage, offers it to PreTranslate, dispatches it and starts again. Nothing in the loop itself puts drawn pixels on the display. That job falls to GetMessage, which calls FlushDamage when it has run out of messages and is about to wait. If the next message is always ready, that moment never comes. The buffers are up to date, but the display keeps the old picture.

One remedy is to present inside GetMessage before it hands out a timer message. That would miss a run of mouse input or posted messages, and it would present between ticks that merely fall due together. Presenting after every dispatch would cover everything, but it gives up the batching that the idle flush provides. I prefer a time limit in RunModalLoop, because the start of the waiting period can then live in a local variable. Dialogs, menu tracking and the application's main loop all run through this function, so they all benefit.

The check belongs between GetMessage and PreTranslate. If GetMessage went idle, it has presented the damage, so hasDamage should be false on the top-level windows and unshownSince is reset. Damage that is still there was passed over in favour of another message. The first time I see it I note the clock. Once kLongestUnshownMs, which is 40, has gone by, I call FlushDamage and the backend's Flush. I skip this when the message in hand is WM_PAINT, because a window may then be painted while its children are not. The picture goes out with the next message of another kind. When GetMessage returns false the display may be gone, so the loop breaks before any of this and still returns false after restoring m_modalDepth.

Take a timer with a 10 ms period whose handler draws directly for 15 ms, with ticks taken at 0, 15, 30, 45 and 60 ms. Today each of these finds the next tick already due, so the drawing is not presented for as long as this goes on. With the limit, the message at 15 ms finds damage and sets unshownSince to 15. At 30 and 45 ms the damage is 15 and 30 ms old, and at 60 ms it is 45 ms old, so it is shown before that tick is dispatched. If the same handler takes 2 ms, the loop goes idle between ticks, the damage is gone at the next message, and the new branch presents nothing.

A test should use a handler that advances the backend's clock past the timer period without calling the window system's Sleep, since Sleep flushes the damage itself. It should check that pixels reach the display while the loop is still busy. A second case should let the limit expire just as a WM_PAINT arrives and check that nothing is presented until a later message of another kind. With a test clock that stands still during handlers, the age stays at 0 and the limit is never reached, so existing tests of that sort probably see the same presentations as before.

@@ -10,6 +10,8 @@
 namespace {
 // Like the desktop's own timers, none fires more often than every 10 ms.
 constexpr UINT kMinimumTimerMs = 10;
+// How long a loop that never gets to wait may keep what was drawn from the screen.
+constexpr std::uint64_t kLongestUnshownMs = 40;
 }  // namespace
 
 bool CWindowSystem::Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,11 +104,29 @@
 
 bool CWindowSystem::RunModalLoop(const std::function<bool()>& done) {
   ++m_modalDepth;
+  // Since when something drawn has been waiting to be shown. GetMessage shows it before it waits, but it
+  // never waits while one message follows another without a pause.
+  std::optional<std::uint64_t> unshownSince;
+  auto hasDamage = [this](HWND top) {
+    const WindowNode* node = Node(top);
+    return node && node->hasDamage;
+  };
   bool running = true;
-  while (running && !done()) {
+  while (!done()) {
     MSG msg;
     running = GetMessage(msg);
-    if (running && !PreTranslate(msg)) Dispatch(msg);
+    if (!running) break;
+    if (std::none_of(m_topLevels.begin(), m_topLevels.end(), hasDamage)) {
+      unshownSince.reset();
+    } else if (std::uint64_t now = m_backend.NowMs(); !unshownSince) {
+      unshownSince = now;
+    } else if (now - *unshownSince >= kLongestUnshownMs && msg.message != WM_PAINT) {
+      // Not before a paint: a window may be painted by then and its children not yet.
+      FlushDamage();
+      m_backend.Flush();
+      unshownSince.reset();
+    }
+    if (!PreTranslate(msg)) Dispatch(msg);
   }
   --m_modalDepth;
   return running;
